A scenario can give the simulated device a starting position and switch its location services off, but it cannot start the device in a failing state. An app that asks for its location at launch therefore cannot be tried against such a device from the scenario alone. Let the scenario carry a "locationError" of "unavailable", "denied" or "timeout", which clients that start later meet, even when the scenario also gives a position. As with the position, clients already running are not told. A value that cannot be used is logged and otherwise ignored.

applyScenario reads two things today: the boolean "locationServicesEnabled" and the object "position". It has no key for the error mode. The only effect it has on errorMode_ is to reset it when a position is accepted. A scenario can thus end a failing state but never begin one, although errorMode_ is part of the same starting state as fix_ and enabled_.

The gap matters most at launch. According to the provider's declaration, a client that starts while an error mode is set hears that mode's failure on a later main-loop turn, in place of the fix. The other way into such a mode is setErrorMode, which app/SimCommand.cpp calls with the "kind" of a request. That request presumably reaches an app that is already up, so an app that asks for its location straight away may well have had its first answer by then. Putting the mode in the scenario removes that race.

The key should be "locationError", and it should take the same three names that setErrorMode accepts. Someone who knows "denied" from the command then has nothing new to learn. A second vocabulary, or an object with a kind and a description, would promise more than the provider can keep, because errorMode_ holds only one of three enum values and the failure texts are the fixed constants kUnknown and kDenied.

The obvious shortcut is to call setErrorMode from applyScenario, but that would be wrong. For "unavailable" and "denied", setErrorMode calls fail, which reports the failure to the running clients. The comment on applyScenario promises the opposite: it sets what clients get when they start, and it calls no handlers. A scenario applied while a client runs would then stay silent about a new position and yet announce a failure. I want both keys to behave alike, so the scenario path has to assign errorMode_ itself.

What the two paths should share is the knowledge of the names. At present the kModes table is a static local of setErrorMode, and the message for an unknown name is built at the end of that function. I move the table into the anonymous namespace and put two small helpers beside it: modeNamed, which turns a name into an optional ErrorMode, and unknownMode, which builds the message. ErrorMode is a public enum of SimLocationProvider, so free functions in this file can use it, and the class declaration needs no change.

With these helpers setErrorMode loses its loop, but its results stay the same. An unknown name still returns the same text and leaves errorMode_ alone. A known name still sets errorMode_ before fail runs, so a client started from inside a handler meets the new mode. "timeout" still calls no one. This matters because app/SimCommand.cpp takes the returned value as the refusal, and its wording should not shift because of a scenario feature.

The second obstacle is the shape of applyScenario. It returns early when there is no "position", when the position is null, when a coordinate is missing and when the fix is refused. Code for "locationError" placed at the end would be skipped in all four cases, and the first of them is the most natural use: a scenario that says only that location is denied. The key has to be honoured whatever becomes of the position.

I could read the error first and repeat the assignment before each return, but that is easy to break later. Instead I move the reading of a position into a helper, scenarioFix, which returns an optional LocationFix and logs why a position cannot be used. The function then has one block for the position, with no return in it, followed by the block for the error. The two existing log texts, the treatment of optional members that are not numbers, and the rule that a refused position leaves the previous fix in place all carry over unchanged.

The order of the two blocks is deliberate. An accepted position resets errorMode_, as it does now, so the error must be read after it; otherwise a scenario with both keys would lose its failure. The order in which the keys stand in the JSON text has no influence, because each is looked up by name. Keeping the fix as well as the mode is useful: fix_ records where the device is, while the error mode hides it from clients that start.

Take a scenario whose "position" has latitude 48.5 and longitude 9, and whose "locationError" is "denied". Under the present lines fix_ becomes 48.5, 9, errorMode_ ends up empty, and the unknown key is ignored, so a client that starts next gets the position. Under the new lines fix_ has the same coordinates and errorMode_ is Denied, so that client hears the kDenied failure instead. A later setFix ends the mode, as its declaration says.

Now take a "position" with only latitude 48.5, together with "locationError" set to "timeout". Today the missing longitude is logged and the function returns. Afterwards the same line is logged, the previous fix stays, and errorMode_ still becomes Timeout. One faulty key should not silently cancel the other, particularly since the log line speaks only of the position.

A bad value follows the manner of the position: it is logged and changes nothing. For the name "offline" the line is "velum-sim: the scenario's "locationError" is refused: unknown location error 'offline' (unavailable, denied or timeout)". A value that is not a string, including null, gets a line of its own that lists the three names. I considered letting null end a mode, but the provider's declaration says that the failing state holds until the next fix, and I would rather not weaken that rule here. A scenario without the key leaves the mode exactly as the position block left it.

Three comments need attention. The remark above fail says that setErrorMode is what makes a failure last for later clients, and that is no longer the whole truth. The comment on applyScenario should state that the error mode, too, is set without telling running clients. The file's opening comment should mention that a scenario can set both pieces of shared state. The declaration's own comment on applyScenario does not list the new key; it remains correct about the keys it names, but it deserves an addition separately. Whether anything checks scenario keys before they arrive here still has to be confirmed.

Tests should pin down a scenario with only "locationError" of "denied", after which a newly started client hears a Denied failure and no location. They should also cover both keys together, where fix() holds the position while the client hears the failure, and a following setFix that delivers a location. A client that runs while the scenario is applied must hear nothing from it. For an unknown name and for a non-string value, LogCapture can check the line, and a client started afterwards should still get the known fix. Finally, an unusable position beside a valid error should show that the error still takes effect.

@@ -4,7 +4,8 @@
  * and setErrorMode, which call the handlers directly. The returned Updates object owns the client,
  * and the provider keeps only weak references, so destroying that object ends the updates. The
  * current fix and error mode are shared by all clients, and an error mode hides the fix until a
- * new one is accepted. Nothing here takes a lock, so use it from the main thread.
+ * new one is accepted. A scenario can set both, and then only clients that start later meet them.
+ * Nothing here takes a lock, so use it from the main thread.
  */
 #include "platform/sim/SimLocation.h"
 
@@ -43,6 +44,49 @@
                                     "The simulated device cannot find its position for now."};
 const svc::LocationFailure kDenied{svc::LocationFailure::Kind::Denied,
                                    "The simulated device refuses to tell its position."};
+
+// The names that setErrorMode and the scenario's "locationError" take.
+constexpr std::pair<const char*, SimLocationProvider::ErrorMode> kModes[] = {
+    {"unavailable", SimLocationProvider::ErrorMode::Unavailable},
+    {"denied", SimLocationProvider::ErrorMode::Denied},
+    {"timeout", SimLocationProvider::ErrorMode::Timeout}};
+
+std::optional<SimLocationProvider::ErrorMode> modeNamed(const std::string& name) {
+  for (const auto& [text, mode] : kModes)
+    if (name == text) return mode;
+  return std::nullopt;
+}
+
+// What to tell whoever gave a name that modeNamed does not know.
+std::string unknownMode(const std::string& name) {
+  return "unknown location error '" + name + "' (unavailable, denied or timeout)";
+}
+
+// The fix that the scenario's "position" describes, stamped with the present time. A position that
+// cannot be used is logged and gives nullopt.
+std::optional<svc::LocationFix> scenarioFix(const Json& position) {
+  // A member that is missing or not a number gives nullopt, so an optional one such as "speed":
+  // "fast" is treated as left out.
+  auto number = [&](const char* key) -> std::optional<double> {
+    auto member = position.find(key);
+    if (member == position.end() || !member->is_number()) return std::nullopt;
+    return member->get<double>();
+  };
+  const auto latitude = position.is_object() ? number("latitude") : std::nullopt;
+  const auto longitude = position.is_object() ? number("longitude") : std::nullopt;
+  // Both coordinates are required; a position that is not an object has neither.
+  if (!latitude || !longitude) {
+    vlm::log("velum-sim: the scenario's \"position\" needs the numbers \"latitude\" and \"longitude\"");
+    return std::nullopt;
+  }
+  const auto fix = SimLocationProvider::fixNow(*latitude, *longitude, number("accuracy"), number("altitude"),
+                                               number("heading"), number("speed"));
+  if (auto problem = svc::locationFixProblem(fix)) {
+    vlm::log("velum-sim: the scenario's \"position\" is refused: " + *problem);
+    return std::nullopt;
+  }
+  return fix;
+}
 
 }  // namespace
 
@@ -99,8 +143,8 @@
   return std::nullopt;
 }
 
-// Tells the running clients but stores nothing; setErrorMode is what makes a failure last for
-// clients that start later.
+// Tells the running clients but stores nothing; setErrorMode and the scenario's "locationError" are
+// what make a failure last for clients that start later.
 void SimLocationProvider::fail(const svc::LocationFailure& failure) {
   std::vector<std::shared_ptr<Client>> running;
   for (const auto& weak : clients_)
@@ -110,20 +154,16 @@
 }
 
 std::optional<std::string> SimLocationProvider::setErrorMode(const std::string& name) {
-  static const std::pair<const char*, ErrorMode> kModes[] = {
-      {"unavailable", ErrorMode::Unavailable}, {"denied", ErrorMode::Denied}, {"timeout", ErrorMode::Timeout}};
-  for (const auto& [text, mode] : kModes) {
-    if (name != text) continue;
-    // Set before the handlers run, so a client started from inside one meets the new mode.
-    // "timeout" calls no one: silence is its effect.
-    errorMode_ = mode;
-    if (mode == ErrorMode::Unavailable) fail(kUnknown);
-    if (mode == ErrorMode::Denied) fail(kDenied);
-    return std::nullopt;
-  }
+  const auto mode = modeNamed(name);
   // An unknown name leaves the current mode in place and returns the message for the caller to
   // show.
-  return "unknown location error '" + name + "' (unavailable, denied or timeout)";
+  if (!mode) return unknownMode(name);
+  // Set before the handlers run, so a client started from inside one meets the new mode.
+  // "timeout" calls no one: silence is its effect.
+  errorMode_ = mode;
+  if (mode == ErrorMode::Unavailable) fail(kUnknown);
+  if (mode == ErrorMode::Denied) fail(kDenied);
+  return std::nullopt;
 }
 
 std::vector<svc::LocationRequest> SimLocationProvider::runningRequests() const {
@@ -156,45 +196,40 @@
   return fix;
 }
 
-// Sets the state that clients get when they start. Unlike setFix it calls no handlers, so clients
-// already running are not told of the new position.
+// Sets the state that clients get when they start. Unlike setFix and setErrorMode it calls no
+// handlers, so clients already running are not told of the new position or error mode.
 void SimLocationProvider::applyScenario(const Json& scenario) {
   if (!scenario.is_object()) return;
   if (auto it = scenario.find("locationServicesEnabled"); it != scenario.end() && it->is_boolean())
     enabled_ = it->get<bool>();
-  auto it = scenario.find("position");
-  if (it == scenario.end()) return;
-  // Null forgets the fix: with no error mode set, a client that starts now waits in silence until
-  // setFix.
-  if (it->is_null()) {
-    fix_.reset();
+  if (auto it = scenario.find("position"); it != scenario.end()) {
+    if (it->is_null()) {
+      // Null forgets the fix: with no error mode set, a client that starts now waits in silence
+      // until setFix.
+      fix_.reset();
+    } else if (const auto fix = scenarioFix(*it)) {
+      fix_ = fix;
+      // A scenario position also ends an earlier error mode, as setFix does; otherwise the mode
+      // would go on hiding the fix.
+      errorMode_.reset();
+    }
+    // A position that cannot be used leaves the previous fix in place.
+  }
+  // Read after the position, which would end the mode again. The fix is kept behind the mode.
+  auto error = scenario.find("locationError");
+  if (error == scenario.end()) return;
+  if (!error->is_string()) {
+    vlm::log("velum-sim: the scenario's \"locationError\" must be \"unavailable\", \"denied\" or \"timeout\"");
     return;
   }
-  // A member that is missing or not a number gives nullopt, so an optional one such as "speed":
-  // "fast" is treated as left out.
-  auto number = [&](const char* key) -> std::optional<double> {
-    auto member = it->find(key);
-    if (member == it->end() || !member->is_number()) return std::nullopt;
-    return member->get<double>();
-  };
-  const auto latitude = it->is_object() ? number("latitude") : std::nullopt;
-  const auto longitude = it->is_object() ? number("longitude") : std::nullopt;
-  // Both coordinates are required. Anything short of that, including a position that is not an
-  // object, is logged and the previous fix stays.
-  if (!latitude || !longitude) {
-    vlm::log("velum-sim: the scenario's \"position\" needs the numbers \"latitude\" and \"longitude\"");
+  const auto name = error->get<std::string>();
+  const auto mode = modeNamed(name);
+  if (!mode) {
+    vlm::log("velum-sim: the scenario's \"locationError\" is refused: " + unknownMode(name));
     return;
   }
-  const auto fix = fixNow(*latitude, *longitude, number("accuracy"), number("altitude"), number("heading"),
-                          number("speed"));
-  if (auto problem = svc::locationFixProblem(fix)) {
-    vlm::log("velum-sim: the scenario's \"position\" is refused: " + *problem);
-    return;
-  }
-  fix_ = fix;
-  // A scenario position also ends an error mode, as setFix does; otherwise the mode would go on
-  // hiding the fix.
-  errorMode_.reset();
+  // Assigned here and not through setErrorMode, which would call the running clients.
+  errorMode_ = mode;
 }
 
 }  // namespace vlm::sim
